Every redraw of the CSV column mapping screen drops the current row of the list, and a current row only comes back when the controller asks for one. Someone who works by keyboard therefore loses their place after a redraw such as the one for Guess, or on leaving the field list without such a request. A redraw of a list whose row texts are unchanged should keep the current row while the mapping details are updated. When the field list gives way to the columns, the column row that was current before should be current again and in view.

The cause is in refresh. It calls m_rows->clear() on each run and then builds a new QListWidgetItem for each row. As the comment there says, clear deletes all items and loses the current item, and scrollToRow is what sets a current row again. So the user's place in the list survives a redraw only when the controller also emits scrollToRow. A view redraws whenever its controller says it changed, so a place that depends on a second signal is easily lost.

Guess is the plainest case. Take three columns where row 1 is current and not mapped, and suppose Guess finds a field for it. Under the present lines the widget is cleared, three new items appear, and currentRow() is -1 unless a scrollToRow request follows. The column list is the same as before and only a detail line differs, yet arrow keys have to start over and Space or Enter has no current line to act on. With the new lines currentRow() stays 1, and that row shows its new detail text and field name.

The other case is the trip through the field list. Suppose row 5 is picked in the column list and the user then presses Cancel. The field list replaces the columns, and the column list is later built afresh with no current row. Picking a field is documented to return to the column list scrolled to that column, so that path is probably covered by scrollToRow. Cancel probably emits no such request, though I still have to check that in the controller. In either case the view should know where the user was.

For the first case I want to leave the items alone when the widget already holds the right list. Saving currentRow() before clear and setting it again afterwards would also bring the row back, but it would still destroy and recreate every item for a changed detail line. It would also need a separate answer for the scroll position. If the items stay, the current item, the selection and the scroll position stay with them, and there is nothing to restore.

That needs a test for what counts as the same list. The row count must match, the kind of list must match, and each row's text must equal rowText for that row. Comparing the texts matters because another file can have the same number of columns, and a current row carried over from different columns would mean nothing. The kind matters because a file's header texts could, in theory, equal the field names. When any of these differ, the widget is cleared and filled as it is now.

The view has no member that records which kind of list it drew last, and the class declaration should not have to change for this. The items already tell: column rows always get a DetailRole value and field rows never do. Looking at the first item is therefore enough. An empty widget counts as not holding columns, so an empty column list simply goes through the rebuilding branch, which has no rows to add.

Keeping items brings one new duty. Today the grey DetailColorRole is set only when mappedFieldName is empty, which is sufficient for a brand new item. On a kept item, a row that was unmapped and is now mapped would keep its light grey colour. So the role has to be written on every pass, with an invalid QVariant when a field is mapped. That reads back the same as a role that was never set, so the delegate gets what it gets today for a mapped column.

For the trip through the field list, the row has to outlive the column items. I keep it as a dynamic property on the list widget, written just before the columns are cleared to make way for the fields. A click or a key press acts on the current row, so the current row at that moment is the picked column. When the column list is drawn again, refresh passes the stored row to scrollToRow and removes the property, so a later redraw cannot jump back to it. I read the property through isValid, because toInt on a missing one would give 0 and select the first column by mistake.

Reusing scrollToRow also settles two edges. If no row was current, the stored value is -1, item(-1) gives nullptr and nothing happens. If the stored row lies beyond the new list, the same check ignores it. The call comes after the list is filled, so the item it looks up exists.

The order against the controller's own request stays right. The scrollToRow connection is queued and runs after the redraw that the same change queued, so a row named by the controller is applied last and wins. After a field is picked, both requests should name the same column, and the final position is the centred one that scrollToRow gives today. The field list still opens without a current row of its own.

A test should set a current row, press Guess, and check that currentRow() is unchanged while the details follow the controller, including that DetailColorRole is no longer valid on a newly mapped row. A second test should make a column current, activate it, press the navigation button, and check that the same column is current once the queued redraw has run. It is also worth checking that a list of equal length with different header texts starts with no current row.

@@ -1,9 +1,10 @@
 /*
  * Shows the CSV column mapping screen from CSVHeaderViewController, which decides whether the list
  * holds columns or fields. Row clicks and keyboard activation pass the plain row index to the
- * controller, and Guess and the navigation button call it directly. refresh rebuilds every list
- * item from the controller's texts each time. The controller can also ask for a row to be made
- * current and brought into view.
+ * controller, and Guess and the navigation button call it directly. refresh keeps the list items
+ * while the row texts are unchanged and updates only their details, so the current row stays;
+ * otherwise it rebuilds them. The current column row is remembered while the fields are shown.
+ * The controller can also ask for a row to be made current and brought into view.
  */
 #include "CSVHeaderView.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list widget's property for the row that was current in the column list, kept while the
+// field list is shown.
+constexpr char columnRowProperty[] = "columnRow";
+
+// Column rows always carry a detail line and field rows never do, so the first row tells which
+// of the two lists the widget holds.
+bool holdsColumns(const QListWidget *rows)
+{
+    const QListWidgetItem *first = rows->item(0);
+    return first && first->data(TwoLineDelegate::DetailRole).isValid();
+}
+
+// Whether the widget already holds the controller's present list, row for row. Only the details
+// of the rows can differ then.
+bool holdsSameList(const QListWidget *rows, const CSVHeaderViewController *mapping)
+{
+    const int count = mapping->rowCount();
+    if (rows->count() != count || holdsColumns(rows) == mapping->isShowingFields())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (rows->item(row)->text() != mapping->rowText(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSVHeaderView::CSVHeaderView(CSVHeaderViewController *controller)
     : ScreenView(controller), m_mapping(controller), m_header(new QLabel(this)), m_rows(new QListWidget(this)),
@@ -51,7 +83,8 @@
     m_rightButton->setObjectName(QStringLiteral("navigationButton"));
     m_rightButton->setAutoRaise(true);
     connect(m_rightButton, &QToolButton::clicked, m_mapping, &CSVHeaderViewController::rightButtonPressed);
-    // After the redraw that the same change queued.
+    // After the redraw that the same change queued, so a row asked for here wins over the one
+    // that refresh restores.
     connect(m_mapping, &CSVHeaderViewController::scrollToRow, this, &CSVHeaderView::scrollToRow, Qt::QueuedConnection);
     refresh();
 }
@@ -70,21 +103,29 @@
 void CSVHeaderView::refresh()
 {
     m_header->setText(m_mapping->sectionTitle());
-    // clear deletes all items and loses the current item; scrollToRow is what sets a current row
-    // again.
-    m_rows->clear();
     const bool fields = m_mapping->isShowingFields();
-    for (int row = 0; row < m_mapping->rowCount(); ++row) {
-        auto *item = new QListWidgetItem(m_mapping->rowText(row), m_rows);
-        // Field rows carry only their text. Column rows add a detail line and the mapped field
-        // name, and their detail is grey when no field is mapped.
-        if (fields)
-            continue;
-        const QString field = m_mapping->mappedFieldName(row);
-        item->setData(TwoLineDelegate::DetailRole, m_mapping->rowDetail(row));
-        item->setData(TwoLineDelegate::DetailAccentRole, field);
-        if (field.isEmpty())
-            item->setData(TwoLineDelegate::DetailColorRole, QColor(Qt::lightGray));
+    const int count = m_mapping->rowCount();
+    // clear deletes all items and loses the current item, so it is left for a list that really
+    // differs from the one in the widget.
+    if (!holdsSameList(m_rows, m_mapping)) {
+        if (fields && holdsColumns(m_rows))
+            m_rows->setProperty(columnRowProperty, m_rows->currentRow());
+        m_rows->clear();
+        for (int row = 0; row < count; ++row)
+            m_rows->addItem(m_mapping->rowText(row));
+    }
+    // Field rows carry only their text. Column rows add a detail line and the mapped field
+    // name, and their detail is grey when no field is mapped.
+    if (!fields) {
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem *item = m_rows->item(row);
+            const QString field = m_mapping->mappedFieldName(row);
+            item->setData(TwoLineDelegate::DetailRole, m_mapping->rowDetail(row));
+            item->setData(TwoLineDelegate::DetailAccentRole, field);
+            // A kept item may still be grey from before its column was mapped.
+            item->setData(TwoLineDelegate::DetailColorRole,
+                          field.isEmpty() ? QVariant(QColor(Qt::lightGray)) : QVariant());
+        }
     }
     const QString footer = m_mapping->footerText();
     m_footer->setText(footer);
@@ -93,11 +134,19 @@
     m_guess->setText(m_mapping->guessButtonTitle());
     m_guess->setVisible(m_mapping->isGuessButtonShown());
     m_rightButton->setText(m_mapping->rightButtonTitle());
+
+    // Back from the field list: return to the column that was current before it, once.
+    const QVariant columnRow = m_rows->property(columnRowProperty);
+    if (!fields && columnRow.isValid()) {
+        m_rows->setProperty(columnRowProperty, QVariant());
+        scrollToRow(columnRow.toInt());
+    }
 }
 
 void CSVHeaderView::scrollToRow(int row)
 {
-    // item gives nullptr for a row out of range, and such a request does nothing.
+    // item gives nullptr for a row out of range, and such a request does nothing. That includes
+    // the -1 that refresh remembers when no column was current.
     if (QListWidgetItem *item = m_rows->item(row)) {
         m_rows->setCurrentItem(item);
         m_rows->scrollToItem(item, QAbstractItemView::PositionAtCenter);
